A connection whose peer does not read is supposed to stop taking requests once its send pool holds too much, either in bytes or in files still to send. The pool tests do not check this. They also throw away what arrives at the other end of the socket, so lost or reordered packets would go unnoticed. Please cover both limits at their exact boundaries and check that the pressure ends once the queue has drained. The tests should also check what the peer receives, including packets that continue with part of a file.

The pool decides when a connection has to stop taking requests. IsBackPressured returns true when queuedBytes_ is greater than kMaxQueuedBytes or when queuedFiles_ is at least kMaxQueuedFiles. The first limit is 4u << 20, which is 4194304 bytes, and the second is 4. The two comparisons differ: exactly 4194304 bytes is still allowed, while exactly 4 files is already too many. A change from one comparison to the other is an easy slip, so the boundaries deserve tests of their own.

The test of the drained queue comes closest to this today. Its sendAll lambda queues some packets, compares QueuedBytes with the total, and then alternates SendQueued with recv until HasQueued is false. It never asks whether the pool is under pressure, although its second call queues five packets of 1 MiB, which is past the byte limit.

The same loop has a second weakness. It calls recv into the drain vector only to make room, and it ignores how many bytes came back. The checks afterwards look at the pool's own counter. If SendQueued skipped a packet but still subtracted its size, QueuedBytes would reach zero and this lambda would notice nothing.

I therefore move the loop into a helper in the anonymous namespace, SendAndCollect, which returns everything the peer received in arrival order. The sending logic stays the same: each pass sends what the socket accepts, then empties the other end, and the loop ends when the queue is empty. The only addition is that each positive recv count is appended to a string. I could keep the lambda as it is and write a second loop for the new tests, but then two copies of a slightly delicate loop would have to stay in step.

With the helper in place, sendAll can compare the received size with what was queued. For sendAll(2, 1024 * 1024), the present lines check that QueuedBytes is 2097152 before sending and 0 afterwards, and 2097152 received bytes are discarded without being counted. With the helper, received.size() must also be 2097152, and for five packets it must be 5242880. The checks on QueuedBytes remain, as do the ones on idle buffers after each call.

For the byte limit I queue two packets of half of kMaxQueuedBytes each. QueuedBytes is then 4194304 and IsBackPressured must be false, because the comparison is strictly greater. One further packet holding a single byte brings the total to 4194305, and the result must become true. I derive the sizes from the public constant rather than writing 4 MiB again, so the test keeps checking the boundary if the limit is tuned later.

After the drain, the same test expects the two halves followed by the single byte, and no pressure. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print two strings of more than 4 MiB. The extra byte is a different letter from the filler, so a final packet sent too early also fails the comparison.

The file limit needs packets that really own a descriptor. AttachFile takes ownership, so each packet gets its own dup of a temporary file's descriptor, while the test keeps the FILE and closes it at the end. The contents have to be flushed before anything is sent, because the pool works on the descriptor and would not see bytes still held in the stdio buffer. Sharing one descriptor between the packets would be wrong, as the first finished packet probably closes it under the others.

Each of these packets starts with one digit and continues with three bytes of the file at its own offset. The digit matters for more than readability: QueuePacket sends an empty packet straight back to the free list, and I do not want the test to depend on how a packet with only a file part is treated. Before each of the four packets is built the pool must not be under pressure, so zero to three queued files are all covered. After the fourth it must be.

With the contents "abcdefghijkl", the peer should receive "0abc1def2ghi3jkl". This one comparison checks the order of the packets, the position of each file part directly after its own buffer, and the offset and length given to AttachFile. Once everything has gone out, IsBackPressured must be false again, which requires the file count to have come down. I do not assert QueuedBytes while files are queued, because whether it includes the file part still has to be checked in the pool's implementation, and the limit on files does not depend on it.

The empty packet gets one small addition as well. Its test already shows that the record returns to the free list and that HasQueued is false. I also expect QueuedBytes to be 0 there, since a packet that was never queued should not count towards the limit.

The rest is upkeep. The drain vector leaves the existing test, because the helper has its own buffer. The file uses std::string and std::vector without including their headers itself, and the new tests need std::tmpfile, so I add cstdio, string and vector. The helper shares one property with the present loop: if the socket failed, the queue would never empty and the test would hang. I leave that alone, because a local socket pair with both ends open gives little reason to expect it.

@@ -4,6 +4,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fileserver/packet_reader.h"
 #include "fileserver/send_packet_pool.h"
@@ -17,6 +21,23 @@
 PacketReader Reader(const std::string& bytes) {
     auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     return PacketReader{p, p, p + bytes.size()};
+}
+
+// Sends until the queue is empty and returns everything that reached peer, in arrival order.
+std::string SendAndCollect(CSendPacketPool& pool, zolib::inet::socket::CCustomSocket& sender,
+                           int peer) {
+    std::string received;
+    std::vector<char> chunk(1 << 20);
+    // Each pass sends what fits, then empties the other end so the next pass has room. The loop
+    // ends only when the queue is empty.
+    while (pool.HasQueued()) {
+        pool.SendQueued(sender);
+        ssize_t got;
+        while ((got = recv(peer, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
+            received.append(chunk.data(), static_cast<size_t>(got));
+        }
+    }
+    return received;
 }
 } // namespace
 
@@ -108,6 +129,7 @@
     // A packet with no bytes is not queued; its record goes straight back to the free list.
     EXPECT_EQ(pool.freeList.count, 64);
     EXPECT_FALSE(pool.HasQueued());
+    EXPECT_EQ(pool.QueuedBytes(), 0u);
 }
 
 // Once the whole queue has gone out, idle buffers above 4 MiB are given
@@ -120,7 +142,6 @@
     // The sender is non-blocking, so SendQueued writes only what the socket accepts and returns.
     sender.SetBlocking(false);
     sender.AttachSocket(sv[0]);
-    std::vector<char> drain(1 << 20);
     auto sendAll = [&](int packets, int bytes) {
         std::string payload(static_cast<size_t>(bytes), 'p');
         for (int i = 0; i < packets; ++i) {
@@ -129,13 +150,8 @@
             pool.QueuePacket(p);
         }
         EXPECT_EQ(pool.QueuedBytes(), static_cast<uint64_t>(packets) * bytes);
-        // Each pass sends what fits, then empties the other end so the next pass has room. The
-        // loop ends only when the queue is empty.
-        while (pool.HasQueued()) {
-            pool.SendQueued(sender);
-            while (recv(sv[1], drain.data(), drain.size(), MSG_DONTWAIT) > 0) {
-            }
-        }
+        const std::string received = SendAndCollect(pool, sender, sv[1]);
+        EXPECT_EQ(received.size(), static_cast<size_t>(packets) * bytes);
         EXPECT_EQ(pool.QueuedBytes(), 0u);
     };
     // Two 1 MiB packets leave 2 MiB of idle buffers, which is under the 4 MiB limit.
@@ -147,3 +163,58 @@
     EXPECT_GE(pool.freeList.count, 5); // the records stay for reuse
     close(sv[1]);
 }
+
+TEST(SendPacketPool, BackPressureStartsAboveTheByteLimit) {
+    CSendPacketPool pool;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    zolib::inet::socket::CCustomSocket sender;
+    sender.SetBlocking(false);
+    sender.AttachSocket(sv[0]);
+    const std::string half(CSendPacketPool::kMaxQueuedBytes / 2, 'a');
+    for (int i = 0; i < 2; ++i) {
+        CDataPacket* p = pool.AllocPacket();
+        pool.WriteBytes(p, half.data(), static_cast<int>(half.size()));
+        pool.QueuePacket(p);
+    }
+    // Exactly at the limit is still allowed; one byte more is not.
+    EXPECT_EQ(pool.QueuedBytes(), CSendPacketPool::kMaxQueuedBytes);
+    EXPECT_FALSE(pool.IsBackPressured());
+    CDataPacket* last = pool.AllocPacket();
+    pool.WriteU8(last, 'b');
+    pool.QueuePacket(last);
+    EXPECT_TRUE(pool.IsBackPressured());
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(SendAndCollect(pool, sender, sv[1]) == half + half + "b");
+    EXPECT_FALSE(pool.IsBackPressured());
+    close(sv[1]);
+}
+
+TEST(SendPacketPool, BackPressureStartsAtTheFileLimit) {
+    CSendPacketPool pool;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    zolib::inet::socket::CCustomSocket sender;
+    sender.SetBlocking(false);
+    sender.AttachSocket(sv[0]);
+    std::FILE* source = std::tmpfile();
+    ASSERT_NE(source, nullptr);
+    ASSERT_GE(std::fputs("abcdefghijkl", source), 0);
+    ASSERT_EQ(std::fflush(source), 0); // the pool reads through the descriptor
+    for (int i = 0; i < CSendPacketPool::kMaxQueuedFiles; ++i) {
+        EXPECT_FALSE(pool.IsBackPressured()) << i << " files queued";
+        CDataPacket* p = pool.AllocPacket();
+        pool.WriteU8(p, static_cast<uint8_t>('0' + i));
+        // The packet owns its descriptor, so each one gets a duplicate.
+        int fd = dup(fileno(source));
+        ASSERT_GE(fd, 0);
+        pool.AttachFile(p, fd, i * 3, 3);
+        pool.QueuePacket(p);
+    }
+    EXPECT_TRUE(pool.IsBackPressured());
+    // Each file part follows the buffer of its own packet.
+    EXPECT_EQ(SendAndCollect(pool, sender, sv[1]), "0abc1def2ghi3jkl");
+    EXPECT_FALSE(pool.IsBackPressured());
+    std::fclose(source);
+    close(sv[1]);
+}
